Some panels carry no product name, and the compositor then gives a bare hexadecimal product code such as "0x0900" as the model. The screen's localized name is that code today, which tells a person nothing about which display is meant, even when the compositor also sends a readable description.

For such outputs the localized name should be the compositor's description when it holds no such code, otherwise the make together with the connector, otherwise the connector name. The code should remain only if nothing else is known. Names for real or unknown models, and the display keys, must stay as they are.

The need comes from the last assignment in screenOf. It sets localizedName to output.model whenever known accepts the model, and to output.name otherwise. That test only asks whether the compositor told something. It does not ask whether the text it told is a name, and a product code passes just as well as a product name does.

A hexadecimal code in the model field is ordinary on Linux. A panel's EDID may lack the product-name descriptor, which is common for built-in laptop panels, and a compositor then tends to format the numeric product id instead. The localized name is meant to be the panel's product name or else the output's name, and "0x0900" is neither. Whatever shows this name to a person, probably a display list or a settings page, gives them nothing to recognise.

Take make "Acme", model "0x0900", name "eDP-1" and description "Built-in display". The present line yields "0x0900", although a readable text is sitting in the same OutputInfo. With the new localizedNameOf the result is "Built-in display". If the description is "Acme 0x0900 0x00000000 (eDP-1)" instead, the present result is again "0x0900", and the new one is "Acme (eDP-1)".

The second example shows why I can't simply take the description whenever the model is a code. Some compositors assemble the description from the make, the model and the serial, so it repeats the very code I want to avoid. I therefore split the description into words and reject it if any word is a product code. Looking for the exact model string would be shorter, but it would miss a code written in a different letter case, and it would miss a description whose only code is the serial.

The simplest alternative is to fall straight back to output.name for a code. It is correct, but it throws away what the compositor does tell: "eDP-1" is less helpful than "Built-in display" or "Acme (eDP-1)". Another alternative is to strip the codes out of the description and show the remainder. That could leave a textual serial number in the name, and it would need rules for leftover spaces and brackets. Building the name from make and connector gives a predictable result without such rules.

Recognition has to be narrow, because a false match would hide a genuine product name. isProductCode requires the prefix "0x", at least one character after it, and nothing but hexadecimal digits in the rest. "0x0900" matches, while "M1", "0x" and "0x09 Pro" do not. A model that is only digits, such as "2400", also stays a name, since I have no way to tell it from a real product number.

The order of the checks keeps existing results for the other outputs. A model that known rejects still gives output.name, even if there is a description, because I only want to change the case where a code is shown. A model that is not a code is returned unchanged. Only after both checks do the description, the make and the connector come into play, so no name that reads well today is replaced.

The fields can also be missing in the code case. If the connector name is empty, appending it to the make would produce "Acme ()", so the make stands alone. If the make is unknown as well, falling back to an empty output.name would be worse than today, so the code itself remains as the last resort. With the make unknown but the connector known, the result is the connector name.

displayKeyOf needs care, because it is tempting to make known reject product codes and get the new behaviour everywhere at once. That function uses known on the make and the model before it builds a key from them and the serial. An output with a code as its model and a usable serial would then drop to its connector name, and its key would change. Anything stored under the old key would probably be lost. A code identifies a panel perfectly well, so I leave known alone and say so in a comment there.

The make-and-connector name ends in the same " (<name>)" text that serialFromDescription already builds as its suffix. I put that text into connectorSuffix and use it in both places, so the two spellings can't drift apart. The string is identical to the present one, so the size check right after it compares the same lengths. The word splitting needs the sstream header. The comment at the top should also mention the name, since choosing it is now more than a single conditional.

A test should pin each outcome through screenOf on an output that is done and has a positive mode: the readable description, the description holding a code, the empty description with a known make, the unknown make with a connector, and the output where only the code is known. It should also check that "M1" comes back unchanged and that an unknown model with a description still gives the connector name. One more check should compare displayKeyOf for a code model with a serial against the key made from "wayland:", the make, the code and the serial, so that nobody later folds the code test into known.

@@ -1,7 +1,8 @@
 /*
  * Turns what the compositor announced about one output into the application's Screen: the pixel
- * size after rotation, the scale, the logical and pixel frames, the refresh rate and a stable
- * display key. announcedScaleOf prefers the fractional scale, then the mode-to-logical ratio, then
+ * size after rotation, the scale, the logical and pixel frames, the refresh rate, a stable display
+ * key and a name to show, which localizedNameOf keeps free of bare product codes where it can.
+ * announcedScaleOf prefers the fractional scale, then the mode-to-logical ratio, then
  * the integer scale. screenOf compares that with backingScaleOf to tell whether the mode's own
  * pixels still match the frame.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/desktop/edid.h"
 #include "platform/desktop/render_bound.h"
@@ -28,6 +30,41 @@
     return {output.modeWidth, output.modeHeight};
 }
 
+// Whether the text is a bare hexadecimal product code, which a compositor may give as the model
+// of a panel that carries no product name.
+bool isProductCode(const std::string& text) {
+    // Example: "0x0900" is one; "M1" and a lone "0x" are not.
+    return text.size() > 2 && text.starts_with("0x") &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// Whether one of the text's words is such a code. A description that holds one was put together
+// from the make, the model and the serial, and reads no better than the code alone.
+bool holdsProductCode(const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (isProductCode(word)) return true;
+    return false;
+}
+
+// The connector as it ends a description of the form "<make> <model> <serial> (<name>)".
+std::string connectorSuffix(const OutputInfo& output) {
+    return " (" + output.name + ")";
+}
+
+// The name a person reads for the output: the model when it is a product name, the connector when
+// the model is unknown. A product code gives way to whatever reads better.
+std::string localizedNameOf(const OutputInfo& output) {
+    if (!known(output.model)) return output.name;
+    if (!isProductCode(output.model)) return output.model;
+    // Example: model "0x0900" with description "Built-in display" gives the description.
+    if (known(output.description) && !holdsProductCode(output.description)) return output.description;
+    // Example: "Acme 0x0900 0x00000000 (eDP-1)" gives "Acme (eDP-1)".
+    if (known(output.make)) return output.name.empty() ? output.make : output.make + connectorSuffix(output);
+    // The code is still better than no name at all.
+    return output.name.empty() ? output.model : output.name;
+}
+
 }  // namespace
 
 // Example: make "Acme", model "M1", name "HDMI-A-1" and description "Acme M1 ABC123 (HDMI-A-1)"
@@ -35,7 +72,7 @@
 // middle containing a space or reading "Unknown" is rejected.
 std::optional<std::string> serialFromDescription(const OutputInfo& output) {
     const std::string prefix = output.make + " " + output.model + " ";
-    const std::string suffix = " (" + output.name + ")";
+    const std::string suffix = connectorSuffix(output);
     const std::string& text = output.description;
     if (output.name.empty() || text.size() <= prefix.size() + suffix.size()) return std::nullopt;
     if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
@@ -46,6 +83,8 @@
 }
 
 std::string displayKeyOf(const OutputInfo& output) {
+    // A product code as the model counts as known here, unlike in localizedNameOf: it tells
+    // panels apart as well as a name does, and a key must not change between versions.
     if (known(output.make) && known(output.model))
         if (const auto serial = serialFromDescription(output))
             return displayKeyOfName("wayland:" + output.make + ":" + output.model + ":" + *serial);
@@ -95,7 +134,7 @@
     // Without a refresh rate from the compositor, the rate is 60.
     screen.refreshRate = output.refreshMilliHertz > 0 ? output.refreshMilliHertz / 1000.0 : 60;
     screen.displayKey = displayKeyOf(output);
-    screen.localizedName = known(output.model) ? output.model : output.name;
+    screen.localizedName = localizedNameOf(output);
     return screen;
 }
 
